A frame window can end up where the user cannot see it. Its position is taken as given, so coordinates from a monitor that is no longer connected put it outside every screen. Showing it again does not help, because it shows at the same place. We want a shown frame to come back onto a screen, preferably the one with the main window, whenever too little of it is visible to grab. This should hold when it is shown, moved or given new content while visible, and when a monitor goes away. Frames within reach must stay exactly where they are.

The position of a frame is whatever the last move() made it. That method passes left and top straight to tool_->move() and then resizes if a width or height is given. setVisible(true) calls tool_->show() and tool_->raise(), and neither call looks at where the window lies. If the coordinates belong to a monitor that has since been unplugged, the tool window is visible as far as Qt is concerned, yet the user sees nothing. Calling setVisible(true) again repeats the same two calls at the same coordinates, so the user has no way back.

The need is therefore a check of the frame's rectangle against the screens that exist at that moment, followed by a correction only when the check fails. All the information is available through Qt: QGuiApplication::screens() gives the screens, and availableGeometry() gives the part of each that is not taken by panels or a task bar. The file already works with QWidget and its layout, so this brings in three more Qt headers, QRect among them, and std::min and std::max, and no new dependency.

I first have to decide what counts as lost. Requiring the whole frame to be on a screen would be too strict, because people park tool windows partly over an edge on purpose, and a window taller than the screen could never pass. Requiring a mere overlap would be too lax, since a strip a few pixels wide cannot be grabbed. I settle on 32 pixels in each direction on one single screen. A frame smaller than that in one direction has to be on the screen whole in that direction, otherwise it could never satisfy the test.

The second decision is where a lost frame goes. The primary screen is the obvious choice, but the tool window is owned by the main window, and the user is most likely looking at that. So I take the screen that shows the largest part of the owner's top-level window, and I use the primary screen when there is no owner or when no screen shows the owner. If Qt reports no screen at all, the area is empty and the frame stays where it is, because any position would be a guess.

Within that area I move the frame as little as possible instead of centring it, so it lands at the edge nearest to where it was. The upper bound is applied first and the lower bound last. For a frame larger than the area this order puts its top left corner at the area's top left corner, which keeps the title bar within reach. The opposite order would push that corner off the screen and leave the user with a window that is visible but awkward to drag.

Take one screen with an available area of 1920 by 1040 at (0, 0), the main window on it, and a frame of 640 by 480 that was placed at (2500, 100). Today setVisible(true) shows it at (2500, 100), completely outside the screen. With the check, no screen shows any of it, so left becomes the smaller of 2500 and 1280, which is 1280, and top stays 100. The frame appears at (1280, 100). At (1900, 100) only 20 pixels of its width are on the screen, so it comes back to (1280, 100) as well. At (1880, 100) there are 40 pixels, and it stays put.

In setVisible() the check belongs before tool_->show(), so that the window does not flash up at the wrong place first. The cost is that before the very first show frameSize() probably does not yet include the window decoration. A frame brought back to the bottom edge may then stick out by about the height of its title bar. That is harmless, because its top left corner is on the screen and the frame remains easy to grab.

In move() I correct only a visible frame. A hidden one keeps the coordinates it is given, since a window's Form_Load may move the frame before attach() has sized it to its content, and a correction at that point would work with the wrong size. The later setVisible(true) sees the final size. A visible frame has no such later moment, so it has to be corrected right after the resize. A host that moves a shown frame out of reach will therefore read back a different position than it asked for, which is the purpose of the feature.

attach() needs the same treatment for a less obvious reason. It resizes the tool window to the content while the top left corner stays fixed. A visible frame that hangs over the left edge at -600 with a width of 640 still shows 40 pixels. If the new content is 200 pixels wide, the frame ends at -400 and is gone. A check after the resize covers this, and again only for a visible frame.

The last case is a monitor that disappears while the frame is shown on it. No method of the frame runs then, so the constructor connects to QGuiApplication::screenRemoved. I make the tool window the context object of the connection and capture only that pointer, so the connection ends when Qt destroys the window and the handler never touches the frame object itself. As far as I know, Qt takes the screen out of screens() before it emits the signal, but this is worth confirming against the Qt version in use.

Existing behaviour has to hold for ordinary positions. The Qt tests expect exact positions such as (40, 30), (10, 20) and (15, 25) after moves, and frames there have far more than 32 pixels on any normal screen, so the check returns without calling move(). The order of tool_->show(), tool_->raise() and the announcement to the form does not change either. No signature changes, because every new function lives in the anonymous namespace of the source file.

A test should move a hidden frame far beyond the right edge and assert that the position is kept, then show it and assert that the frame lies within the available area of a screen. It should repeat the move while the frame is visible and expect the same result. It should also show a frame that hangs partly over an edge with more than 32 pixels left, and assert that its position is unchanged. An oversized frame should come back with its top left corner at that of the available area. Removing a screen is hard to simulate in a unit test, so I would check that case by hand.

@@ -3,10 +3,18 @@
  * the form's widget into the tool window's margin-free layout and sizes the frame to it. release()
  * takes the widget back out, unparented and hidden, so the form outlives the frame. Every other
  * method rechecks tool_, a QPointer that Qt nulls when it destroys the window.
+ *
+ * A shown frame is kept within the user's reach: when too little of it lies on any screen (its
+ * monitor was unplugged, say), it is moved onto the screen of the main window. A hidden frame
+ * keeps the position it was given until it is shown.
  */
 #include "hosts/qgis/ui/QgisFrameWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <functional>
 #include <QVBoxLayout>
 
@@ -32,6 +40,56 @@
   }
 };
 
+/// How many pixels of a frame, in each direction, one screen must show for the user to grab it.
+constexpr int kReachablePixels = 32;
+
+/// Whether some screen shows enough of the frame for the user to grab it.
+bool reachable(const QRect& frame) {
+  // A frame smaller than the limit must be on the screen whole in that direction.
+  const int width = std::min(kReachablePixels, frame.width());
+  const int height = std::min(kReachablePixels, frame.height());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(frame);
+    if (shown.width() >= width && shown.height() >= height) return true;
+  }
+  return false;
+}
+
+/// The free area of the screen that shows most of the owner's window, else of the primary
+/// screen; empty when there is no screen.
+QRect homeArea(const QWidget* owner) {
+  const QScreen* home = QGuiApplication::primaryScreen();
+  if (owner) {
+    const QRect ownerFrame = owner->window()->frameGeometry();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      const QRect shown = screen->geometry().intersected(ownerFrame);
+      const qint64 pixels = qint64(shown.width()) * shown.height();
+      if (pixels > most) {
+        most = pixels;
+        home = screen;
+      }
+    }
+  }
+  return home ? home->availableGeometry() : QRect();
+}
+
+/// Moves the window onto its owner's screen, as little as needed, when it is out of reach.
+void bringOnScreen(QWidget& window) {
+  const QRect frame(window.pos(), window.frameSize());
+  if (reachable(frame)) return;
+  const QRect area = homeArea(window.parentWidget());
+  if (area.isEmpty()) return;
+  // The lower bound is applied last, so a frame larger than the area keeps its title bar on it.
+  const int left =
+      std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+  const int top =
+      std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+  window.move(left, top);
+}
+
 }  // namespace
 
 QgisFrameWindow::QgisFrameWindow(QWidget* mainWindow) {
@@ -43,6 +101,10 @@
   tool->onClose = [this] {
     if (form_) form_->announce(qt::WindowEvent::ClosedByUser);
   };
+  // The tool window is the connection's context, so the connection ends with it.
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, tool, [tool] {
+    if (tool->isVisible()) bringOnScreen(*tool);
+  });
   tool_ = tool;
 }
 
@@ -89,11 +151,15 @@
   tool_->layout()->addWidget(content);
   content->show();
   tool_->resize(content->size());
+  // Smaller content can shrink a frame that hangs over an edge right off the screen.
+  if (tool_->isVisible()) bringOnScreen(*tool_);
 }
 
 void QgisFrameWindow::setVisible(bool visible) {
   if (!tool_) raise(err::kObjectNotSet);
   if (visible) {
+    // Before show(), so the window does not appear at the unreachable place first.
+    bringOnScreen(*tool_);
     tool_->show();
     tool_->raise();
   } else {
@@ -118,6 +184,8 @@
     // For example, move(10, 20, 0, 300) keeps the current width and sets the height to 300.
     tool_->resize(width != 0 ? width : tool_->width(), height != 0 ? height : tool_->height());
   }
+  // A hidden frame may not have its final size yet; setVisible() checks it when it is shown.
+  if (tool_->isVisible()) bringOnScreen(*tool_);
 }
 
 }  // namespace corvale::qgis
